A detonation can lose track of what it started with. Its damage and its group may delete the detonating projectile, the object that was hit, or the objects the group's pieces are thrown from. Freed slots are reused, and the present checks go by index, so a newcomer in the same slots is taken for the old one: a fresh projectile can be removed, or pieces thrown from an unrelated object. Detonations and groups should recognise their own projectile and objects for as long as these effects run, and treat replaced ones as gone. Undisturbed detonations must behave as they do now.

The weak point is how detonate_projectile decides, after the damage and again after the group, that it still has its own projectile. It fetches the projectile by index and the object by object_index, and returns if either is missing or if projectile->object_index differs from the saved object_index. The comment there claims that this comparison catches a slot that was freed and taken by a new projectile. That holds only while the new projectile received a different object index.

Both slots can be reused as a pair. Nested damage can free the projectile together with its object, and a piece launched within that same damage then needs one projectile slot and one object slot. If it receives the two that have just become free, all three tests pass for a projectile that has nothing to do with this detonation. How slots are handed out is decided elsewhere and still has to be checked, but code that is safe only under some allocation orders is fragile anyway.

Take a projectile in slot 5 with object 10, detonated with keep false. The damage ends it, and a new projectile takes slot 5 and object 10. Under the present lines both pointers are non-null and 10 equals 10, so the function continues. It builds a request with the newcomer's owner, carries the group out at the newcomer's object and finally calls free_projectile(5), which removes a projectile that never detonated. With keep true, it clears projectile_flag_detonate on the newcomer instead.

What separates the two is the identifier that projectile_data carries. If the first projectile has identifier 300 and the newcomer 301, comparing identifiers gives null for slot 5, and the rest of the detonation does nothing. Slots probably get a fresh identifier each time they are taken, as the object header suggests for objects. The comparison cannot do harm in the undisturbed case, because a living projectile keeps its identifier, so the saved one still matches.

The object that was hit has the same problem in a smaller form. When the damage replaces the group, the present code asks get_object(hit_object) whether the object still exists, and then aims from it. If the hit object was destroyed and its slot taken, the replacement group is aimed from a stranger. The object therefore has to be noted with its identifier before the damage and looked up through get_object_with_identifier, which objects.h already offers. If that lookup fails, the request keeps the point and the source it had already been given, which is what happens today for an empty slot.

detonate_projectile_group has a third case. Its loop hands the same request to new_detonation_projectile for each piece, so place_object and source_object are plain indexes reused over many launches. A piece can probably strike or detonate while it is being launched, since the projectile flags include projectile_strikes_at_launch and projectile_detonates_at_launch. If that deletes the place object and its slot is refilled, the later pieces start from whatever now lives there. The unit code also calls detonate_projectile_group directly, so a fix in detonate_projectile alone would not cover this.

For the group I work on a copy of the request. Before each launch that the chance allows, a place or source that existed at the start and has since gone is set to -1 in the copy. With place 40 and three pieces, suppose the first launch deletes object 40 and another object takes slot 40. Today the second and third pieces are launched with place 40, which is now the wrong object. With the copy they are launched with place -1, and the comment above the function already says that pieces without a place object are thrown from the request's point.

I considered taking a snapshot of the place's position and size, so that later pieces would still scatter around the vanished object. That would change what happens today when the slot is simply empty, and it would need a second way of describing a place to new_detonation_projectile. Treating a replaced object exactly like a missing one is smaller and gives one rule for both. An index that names no object from the start is passed on untouched, so callers that have no place or source get what they get now.

Another way would be to queue nested detonations and run them after the current one, so that nothing could disappear in the middle. That reorders damage and random draws across every chain reaction, which a synchronised simulation should not do for the sake of an identity check. Checking identifiers leaves the order of effects alone. Draws can differ only where a stranger would otherwise have served as the place, and they differ in the same way on every machine, because the identifiers are simulation state as well.

One detail needs care in the helper that notes an object. An identifier of -1 cannot stand for a missing object, because objects.h describes object identifiers as negated datum identifiers, and so -1 may be a real one. The helper therefore records index -1 when there is no object, and the lookup answers null for that index before it compares anything. For the same reason the damage step still receives the caller's hit_object as it was passed, so cause_damage sees exactly the value it sees today.

With these facts to carry along, detonate_projectile is easier to follow if they live in one record: the definition, the projectile's index and identifier, its object, the object hit, the group and whether it was replaced. deal_detonation_damage then writes its answer into the record, and the bool pointer goes away. The group step and the closing step become two functions that each look the projectile up through one shared lookup and return when it is gone. That puts the liveness rule in a single place, where today it is written out twice.

The order inside the steps has to stay. The damage comes first, then the group, then the fire, then the release of the owner, which has to come before the slot is freed, and last either the clearing of the flag or free_projectile. The floor for the force, the harmless and shade flags, and the choice between a given point and the object's centre move over with the same conditions. The closing step runs even when the group is -1, as it does now, so a detonation without a group still ends its projectile.

Some comments need to follow. The head of the file should say that the record is known by its identifier, and the remark that comparing object indexes is enough has to go because it is wrong. The owner named in a request is a unit index and not an object, so it stays outside this work. The signatures in the header do not change, and projectiles.cpp, which passes its own keep condition for repeated detonations, needs no adjustment.

A test should build the reuse case on purpose: a detonation whose damage ends the detonating projectile and launches another into the same projectile and object slots, after which the newcomer must still exist with its flags untouched. A second test should have the first piece of a group destroy the place object and its slot refilled, and check that the next piece starts at the request's point. An ordinary detonation with keep true and with keep false, using a fixed random seed, should pin that the undisturbed path gives the same pieces as before.

@@ -4,8 +4,10 @@
  * damage, then hands the resulting group to detonate_projectile_group, which throws pieces through
  * new_detonation_projectile and new_projectile. Damage to the object of a projectile or item leads
  * back into detonate_projectile, so these calls can nest. projectile_flag_detonate keeps a
- * projectile from being set off again while it detonates, and its record is looked up again after
- * the damage and after the group, since either may have freed it.
+ * projectile from being set off again while it detonates. Its record is looked up again after the
+ * damage and after the group, since either may have freed it, and is known by its identifier: the
+ * freed slots may already hold another projectile and object. The objects that a group works from
+ * are held in the same way while its pieces are thrown.
  */
 #include "world/projectile_groups.h"
 
@@ -123,6 +125,37 @@
             return false;
     }
     return true;
+}
+
+namespace
+{
+// An object that may be deleted while it is still needed. Slots are reused, so an index kept across
+// nested effects can come to name another object; the identifier tells the two apart.
+struct held_object
+{
+    int16_t index;      // -1 none
+    int16_t identifier; // the object's when it was taken hold of
+};
+} // namespace
+
+// An index without an object is held as index -1. The identifier alone could not say so, since -1
+// may be the identifier of a real object.
+static held_object hold_object(int16_t index)
+{
+    const object_data* object = get_object(index);
+    return object ? held_object{index, object->identifier} : held_object{-1, -1};
+}
+
+// The held object; null when none was held or it is gone, even if its slot is in use again.
+static object_data* get_held_object(const held_object& held)
+{
+    return held.index != -1 ? get_object_with_identifier(held.index, held.identifier) : nullptr;
+}
+
+// True only for an object that existed when it was taken hold of and has been deleted since.
+static bool held_object_is_gone(const held_object& held)
+{
+    return held.index != -1 && !get_held_object(held);
 }
 
 // The definition a piece is launched as, and the launch flags of the
@@ -234,7 +267,8 @@
 }
 
 // Runs in a fixed order: mesh effect and sound, local group, then the pieces. The first three need
-// the place object; pieces are thrown without it too, from the request's point.
+// the place object; pieces are thrown without it too, from the request's point. The same goes for
+// the pieces that are left when an earlier one has brought the end of the place object.
 void detonate_projectile_group(const projectile_group_detonation* request)
 {
     const projectile_group_definition* group = get_projectile_group_definition(request->group);
@@ -266,6 +300,11 @@
         local.color_table = source ? static_cast<int16_t>(source->color_byte >> 3) : -1;
         new_local_projectile_group(&local);
     }
+    // A piece may do damage while it is launched and so delete the objects that the pieces after it
+    // start from. The copy of the request then lets go of them.
+    projectile_group_detonation remaining = *request;
+    const held_object           held_place = hold_object(request->place_object);
+    const held_object           held_source = hold_object(request->source_object);
     int16_t part_count = std::clamp<int16_t>(group->part_count, 0, maximum_projectile_group_parts);
     for (int16_t n = 0; n < part_count; n++) {
         const projectile_group_part& part = group->parts[n];
@@ -275,31 +314,63 @@
         // The chance is rolled anew for each piece, so a part can throw some of its pieces and not
         // others.
         for (int32_t piece = 0; piece < pieces; piece++)
-            if (random_chance(part.chance))
-                new_detonation_projectile(request, part.height_fraction,
+            if (random_chance(part.chance)) {
+                if (held_object_is_gone(held_place))
+                    remaining.place_object = -1;
+                if (held_object_is_gone(held_source))
+                    remaining.source_object = -1;
+                new_detonation_projectile(&remaining, part.height_fraction,
                                           part.height_fraction_random, part.projectile_index,
                                           part.flags,
-                                          request->flags & detonation_skip_scorching_pieces);
-    }
-}
-
-// Step 5 of a detonation: the mark and the damage; answers the group the
-// damage put in place of the detonation group.
-static int16_t deal_detonation_damage(int16_t index, const projectile_definition* definition,
-                                      int16_t hit_object, bool* replaced)
+                                          remaining.flags & detonation_skip_scorching_pieces);
+            }
+    }
+}
+
+namespace
+{
+// What a detonation knows of itself from its start to its end.
+struct detonation_in_progress
+{
+    const projectile_definition* definition;
+    int16_t                      index; // of the projectile
+    int16_t                      identifier;
+    held_object                  object; // the projectile's own
+    held_object                  hit_object;
+    int16_t                      group; // carried out after the damage, -1 none
+    bool                         group_replaced; // the damage chose the group
+    bool                         harmless;
+};
+} // namespace
+
+// The detonating projectile, or null once it or its object is gone. The identifiers also catch a
+// new projectile that was given the same slot and the same object index.
+static projectile_data* get_detonating_projectile(const detonation_in_progress& detonation)
+{
+    projectile_data* projectile = get_projectile(detonation.index);
+    return projectile && projectile->identifier == detonation.identifier &&
+                   projectile->object_index == detonation.object.index &&
+                   get_held_object(detonation.object)
+               ? projectile
+               : nullptr;
+}
+
+// Step 5 of a detonation: the mark and the damage; the damage may put another
+// group in place of the detonation group.
+static void deal_detonation_damage(detonation_in_progress* detonation, int16_t hit_object)
 {
     // Neither pointer is tested here: detonate_projectile has already made sure that the
     // projectile and its object exist.
-    projectile_data* projectile = get_projectile(index);
+    const projectile_definition* definition = detonation->definition;
+    projectile_data* projectile = get_projectile(detonation->index);
     object_data*     object = get_object(projectile->object_index);
-    int16_t          group = definition->detonation_group_index;
     const world_point2d at = {object->position.x, object->position.y};
     if (object->height_above_surface < mark_height_limit &&
         definition->detonation_mark_sequence != -1)
         stamp_decal(definition->collection_index, definition->detonation_mark_sequence, &at);
-    // Without damage the definition's own group stands and *replaced keeps the caller's false.
+    // Without damage the definition's own group stands.
     if (definition->damage.type == damage_type_none)
-        return group;
+        return;
     damage_request request = {};
     request.attacker_definition = projectile->owner_definition;
     request.attacker = projectile->owner;
@@ -317,10 +388,71 @@
     // The request also carries the answer back. A replacement of -1 is valid and leaves the
     // detonation without a group.
     if (request.flags & damage_request_replaced_group) {
-        *replaced = true;
-        return request.replacement_group;
-    }
-    return group;
+        detonation->group_replaced = true;
+        detonation->group = request.replacement_group;
+    }
+}
+
+// Carries out the group of a detonation at the projectile's object, unless the damage has ended
+// the projectile.
+static void carry_out_detonation_group(const detonation_in_progress& detonation,
+                                       const world_point3d* point, int32_t force)
+{
+    const projectile_data* projectile = get_detonating_projectile(detonation);
+    if (!projectile || detonation.group == -1)
+        return;
+    projectile_group_detonation request = {};
+    request.group = detonation.group;
+    if (detonation.harmless)
+        request.flags |= detonation_harmless;
+    if (projectile->flags & projectile_flag_shade_1)
+        request.flags |= detonation_shade_1;
+    // The definition sets a floor for the force: 0 with a minimum of 300 becomes 300. Harmless
+    // detonations keep the force they were given.
+    request.force = detonation.harmless
+                        ? force
+                        : std::max(force, int32_t{detonation.definition->minimum_detonation_force});
+    request.place_object = detonation.object.index;
+    request.owner = projectile->owner;
+    request.source_object = detonation.object.index;
+    if (point)
+        request.point = *point;
+    else
+        get_object_position(object_position_centre, detonation.object.index, &request.point);
+    // A replacement group is aimed from the object that was hit, if that very object still exists,
+    // even when the caller gave a point. The place stays the projectile's own object.
+    if (detonation.group_replaced && get_held_object(detonation.hit_object)) {
+        request.source_object = detonation.hit_object.index;
+        get_object_position(object_position_centre, detonation.hit_object.index, &request.point);
+    }
+    detonate_projectile_group(&request);
+}
+
+// The fire, the release of the owner and the end of the projectile, unless the group has already
+// ended it.
+static void finish_detonation(const detonation_in_progress& detonation, bool keep)
+{
+    projectile_data* projectile = get_detonating_projectile(detonation);
+    if (!projectile)
+        return;
+    const object_data* object = get_held_object(detonation.object);
+    // Shifting by 9 turns a position into a cell of 512 units: x 1300 lies in cell 2.
+    if ((detonation.definition->flags & projectile_sets_fire) &&
+        (get_mesh_flags() & mesh_flag_fire))
+        start_fire_at_cell(projectile->owner_definition, projectile->owner,
+                           projectile->owner != -1 ? get_monster_identifier(projectile->owner)
+                                                   : int16_t{-1},
+                           clamp_wide_to_int16(object->position.x >> 9),
+                           clamp_wide_to_int16(object->position.y >> 9));
+    // Has to come before the slot is freed, because the owner is read from the projectile.
+    if (detonation.definition->flags & projectile_releases_owner)
+        release_projectile_owner(detonation.index);
+    // Clearing the flag lets a kept projectile take damage and detonate again. The other case uses
+    // free_projectile, so no removal group or remains follow a detonation.
+    if (keep)
+        projectile->flags &= ~projectile_flag_detonate;
+    else
+        free_projectile(detonation.index);
 }
 
 void detonate_projectile(const world_point3d* point, int32_t force, int16_t index,
@@ -354,62 +486,21 @@
         const world_point2d at = {object->position.x, object->position.y};
         scorch_landscape_point(&at);
     }
-    int16_t group = definition->detonation_group_index;
-    bool    replaced = false;
+    // Taken down before the damage, which is the first step that can delete any of these.
+    detonation_in_progress detonation = {};
+    detonation.definition = definition;
+    detonation.index = index;
+    detonation.identifier = projectile->identifier;
+    detonation.object = hold_object(object_index);
+    detonation.hit_object = hold_object(hit_object);
+    detonation.group = definition->detonation_group_index;
+    detonation.harmless = harmless;
     if (!harmless)
-        group = deal_detonation_damage(index, definition, hit_object, &replaced);
-    // The damage may have set off anything, this projectile's end included.
-    projectile = get_projectile(index);
-    object = get_object(object_index);
-    // The slot may have been freed and taken by a new projectile, which the comparison of object
-    // indexes catches.
-    if (!projectile || !object || projectile->object_index != object_index)
-        return;
-    if (group != -1) {
-        projectile_group_detonation request = {};
-        request.group = group;
-        if (harmless)
-            request.flags |= detonation_harmless;
-        if (projectile->flags & projectile_flag_shade_1)
-            request.flags |= detonation_shade_1;
-        // The definition sets a floor for the force: 0 with a minimum of 300 becomes 300. Harmless
-        // detonations keep the force they were given.
-        request.force = harmless ? force : std::max(force, int32_t{definition->minimum_detonation_force});
-        request.place_object = object_index;
-        request.owner = projectile->owner;
-        request.source_object = object_index;
-        if (point)
-            request.point = *point;
-        else
-            get_object_position(object_position_centre, object_index, &request.point);
-        // A replacement group is aimed from the object that was hit, if it still exists, even when
-        // the caller gave a point. The place stays the projectile's own object.
-        if (replaced && get_object(hit_object)) {
-            request.source_object = hit_object;
-            get_object_position(object_position_centre, hit_object, &request.point);
-        }
-        detonate_projectile_group(&request);
-        projectile = get_projectile(index);
-        object = get_object(object_index);
-        if (!projectile || !object || projectile->object_index != object_index)
-            return;
-    }
-    // Shifting by 9 turns a position into a cell of 512 units: x 1300 lies in cell 2.
-    if ((definition->flags & projectile_sets_fire) && (get_mesh_flags() & mesh_flag_fire))
-        start_fire_at_cell(projectile->owner_definition, projectile->owner,
-                           projectile->owner != -1 ? get_monster_identifier(projectile->owner)
-                                                   : int16_t{-1},
-                           clamp_wide_to_int16(object->position.x >> 9),
-                           clamp_wide_to_int16(object->position.y >> 9));
-    // Has to come before the slot is freed, because the owner is read from the projectile.
-    if (definition->flags & projectile_releases_owner)
-        release_projectile_owner(index);
-    // Clearing the flag lets a kept projectile take damage and detonate again. The other case uses
-    // free_projectile, so no removal group or remains follow a detonation.
-    if (keep)
-        projectile->flags &= ~projectile_flag_detonate;
-    else
-        free_projectile(index);
+        deal_detonation_damage(&detonation, hit_object);
+    // The damage and the group may set off anything, this projectile's end included. Both steps
+    // below look it up anew and do nothing once it is gone.
+    carry_out_detonation_group(detonation, point, force);
+    finish_detonation(detonation, keep);
 }
 
 // The projectile of a projectile or item object (an item gets one); -1 when
